The tests for shares reached through links hold up the share only through a linked folder. People also link single files of a share into a local folder, directly or by way of another link, and no test checks that looks and opens through such links take the share's places and leave local files answering. Please cover links to single files in the looks test, the opens test and the test of where a path leads. Also cover a link to a local file, which must count as local. Every existing check stays as strict as it is.

The looks test and the opens test each build their blocked paths from one pattern, `Videos/s%1.mp4`. With `i` equal to 2, both ask for `Videos/s2.mp4`, so the link is always a folder in the middle of the path and the last part is always an ordinary name. The local file is always `local.mp4`, which involves no link. These tests therefore say nothing about a link that is itself the last part of the path.

That gap matters because the last part of a path is where such code tends to differ. A walk that follows links only while more parts remain would pass with `Videos/s2.mp4` and fail with a local name that links straight to `s2.mp4` on the share. The header of `path_leads_to` promises to follow links one part at a time and makes no exception for the last one. The tests should hold it to that promise.

If a file link were not followed, the job would keep a place of the home folder's file system while it waits on the share. `PathWorker` gives each file system two threads and `MediaOpener` gives each four opens. A few stalled file links could then use up the home folder's places, and a local file would wait behind them. The local look and the local open in these tests detect exactly that, provided the stalled paths are file links.

I want the files in place before any test body runs, so the links belong in `init()`, next to `local.mp4`. Each of the eight files `s0.mp4` to `s7.mp4` gets two links. `one-s2.mp4` points at the share's own path for `s2.mp4`, while `by-s2.mp4` points at `Videos/s2.mp4`, so following it meets a second link on the way. A last link, `near.mp4`, points at `local.mp4` and never leaves the home folder.

The looks and opens bodies are right as they stand; only their paths are too narrow. Copying both bodies for file links would duplicate the delicate waiting conditions, and the copies could drift apart. Mixing several kinds of link within one run would also be weaker, because a kind placed wrongly could be hidden by the others, and a failure would not name the kind at fault. I therefore prefer data rows, which this class already uses for `where_a_path_leads`. Each row fills the share with a single kind of link, and its name appears in a failure.

The rows carry two columns. `onto` is the pattern of the paths that lead onto the share, with `%1` for the file's number, and `local_file` is the file that has to answer meanwhile. The linked folder keeps its present pair, `Videos/s%1.mp4` and `local.mp4`, so today's case runs unchanged. The chained folder `chain/again` becomes a row as well, since it costs two lines and then fills the places itself. Both kinds of file link are paired with `near.mp4`, so a link to a local file has to count as local while the share is held.

For the row of direct file links, the looks loop asks for `one-s0.mp4`, `one-s1.mp4` and `one-s2.mp4`, because `through_link` is one more than the two threads of a file system. The existing wait then requires two threads under way in all. If the links were left unfollowed, two looks could occupy the home folder's threads, and the look at `near.mp4` would remain unanswered when `kAnswerMs` runs out. In the opens test, `one-s0.mp4` to `one-s3.mp4` fill the four places, and the open of `near.mp4` must come back without a `waiting` signal.

`where_a_path_leads` needs the same cases, because it tests the rule without threads and gives the clearest failure. `one-s2.mp4` has to lead to `s2.mp4` on the share, and `by-s3.mp4` has to lead to `s3.mp4` through the second link. `near.mp4` expects `-`, which stands for a path that is not led off the home folder's file system. Without that row, a version that reported every followed link as leaving would go unnoticed here.

Making the links is safe for the share. `QFile::link` stores the target's text, as the existing `Videos` link already relies on, and nothing is stalled while `init()` runs. The relative targets `Videos/s2.mp4` and `local.mp4` resolve from the folder that holds the links, which is the home folder of the test. The links should be removed with that temporary folder just as `Videos` is, dangling or not.

The cost is run time: the looks and opens bodies each run four times instead of once, with a fresh share every time. That seems acceptable, since the long limits such as `kAnswerMs` bound a hang and are not normally reached. No waiting condition or expected count has to change, because each row asks for the same number of paths as today. The opens test can reuse the rows of the looks test, so the two always cover the same kinds of link.

@@ -55,6 +55,14 @@
         QVERIFY(QFile::link(QStringLiteral("../Videos"), _home->filePath(QStringLiteral("chain/again"))));
         QFile local(_home->filePath(QStringLiteral("local.mp4")));
         QVERIFY(local.open(QIODevice::WriteOnly) && local.write(kBytes) == kBytes.size());
+        // Links to single files: to each of the share's, straight and through
+        // the linked folder, and to the local one.
+        for (int i = 0; i < 8; ++i) {
+            const QString name = QStringLiteral("s%1.mp4").arg(i);
+            QVERIFY(QFile::link(_share->file_path(name), _home->filePath(QStringLiteral("one-") + name)));
+            QVERIFY(QFile::link(QStringLiteral("Videos/") + name, _home->filePath(QStringLiteral("by-") + name)));
+        }
+        QVERIFY(QFile::link(QStringLiteral("local.mp4"), _home->filePath(QStringLiteral("near.mp4"))));
         QVERIFY(mount_table::mount_point_of(_home->path()) != _share->path());
         _guard = std::make_unique<lumora_test::UnmountGuard>(*_share, 90000);
     }
@@ -79,6 +87,12 @@
                                          << "";
         QTest::newRow("a link to the link") << "chain/again/s1.mp4"
                                             << "s1.mp4";
+        QTest::newRow("a link to one file") << "one-s2.mp4"
+                                            << "s2.mp4";
+        QTest::newRow("a link through the link") << "by-s3.mp4"
+                                                 << "s3.mp4";
+        QTest::newRow("a link to a local file") << "near.mp4"
+                                                << "-";
         QTest::newRow("a local file") << "local.mp4"
                                       << "-";
         QTest::newRow("missing on the way") << "none/Videos/s0.mp4"
@@ -100,6 +114,27 @@
         QCOMPARE(QDir::cleanPath(found), QDir::cleanPath(QDir(_share->path()).filePath(leads)));
     }
 
+    // The kinds of link onto the share: `onto` names the share's file %1
+    // through them, and `local_file` is a file that stays off the share.
+    void looks_through_a_link_leave_local_looks_answering_data()
+    {
+        QTest::addColumn<QString>("onto");
+        QTest::addColumn<QString>("local_file");
+        QTest::newRow("a linked folder") << "Videos/s%1.mp4"
+                                         << "local.mp4";
+        QTest::newRow("a link to the link") << "chain/again/s%1.mp4"
+                                            << "local.mp4";
+        QTest::newRow("links to single files") << "one-s%1.mp4"
+                                               << "near.mp4";
+        QTest::newRow("links through the link") << "by-s%1.mp4"
+                                                << "near.mp4";
+    }
+    // Opens are tried through the same kinds of link as looks.
+    void opens_through_a_link_leave_local_opens_answering_data()
+    {
+        looks_through_a_link_leave_local_looks_answering_data();
+    }
+
     // Looks through the link wait on the share's places: a local look answers.
     void looks_through_a_link_leave_local_looks_answering()
     {
@@ -110,18 +145,21 @@
             return worker.run<PathLook>(
                 path, [path] { return look_at_path(path); }, [&answered](quint64, PathLook) { ++answered; });
         };
+        QFETCH(QString, onto);
+        QFETCH(QString, local_file);
         const int through_link = PathWorker::kThreadsPerFileSystem + 1;
         for (int i = 0; i < through_link; ++i)
-            look(_home->filePath(QStringLiteral("Videos/s%1.mp4").arg(i)));
+            look(_home->filePath(onto.arg(i)));
         // The share answers one lookup of a folder at a time: the others wait
         // in the kernel behind it.
         QTRY_VERIFY_WITH_TIMEOUT(_share->waiting(lumora_test::kLookup) >= 1
                                      && PathWorker::threads_under_way() == PathWorker::kThreadsPerFileSystem,
                                  kWait);
 
+        const QString local_path = _home->filePath(local_file);
         const quint64 local = worker.run<PathLook>(
-            _home->filePath(QStringLiteral("local.mp4")),
-            [path = _home->filePath(QStringLiteral("local.mp4"))] { return look_at_path(path); },
+            local_path,
+            [local_path] { return look_at_path(local_path); },
             [&answered](quint64, PathLook) { ++answered; });
         QTRY_VERIFY_WITH_TIMEOUT(!worker.awaits(local), kAnswerMs);
         QCOMPARE(answered, 1);
@@ -148,14 +186,16 @@
             opened.push_back(std::make_unique<QSignalSpy>(openers.back().get(), &MediaOpener::opened));
             openers.back()->open(path, openers.size());
         };
+        QFETCH(QString, onto);
+        QFETCH(QString, local_file);
         for (int i = 0; i < MediaOpener::kMaxOpensPerShare; ++i)
-            open(_home->filePath(QStringLiteral("Videos/s%1.mp4").arg(i)));
+            open(_home->filePath(onto.arg(i)));
         QTRY_COMPARE_WITH_TIMEOUT(_share->waiting(lumora_test::kOpen), MediaOpener::kMaxOpensPerShare, kWait);
 
         MediaOpener local_opener;
         QSignalSpy local_waits(&local_opener, &MediaOpener::waiting);
         QSignalSpy local_opened(&local_opener, &MediaOpener::opened);
-        local_opener.open(_home->filePath(QStringLiteral("local.mp4")), 100);
+        local_opener.open(_home->filePath(local_file), 100);
         QVERIFY(local_opened.wait(kAnswerMs));
         QCOMPARE(local_waits.count(), 0);
         OpenedMediaFile file = local_opened.at(0).at(2).value<OpenedMediaFile>();
